The end-to-end tests repeat the same facts about a suite run in test after test. The text of a case's result line, the heading of a failure block and the raw wait status for exit code 101 are each written out wherever they are needed, and the meaning of that status is explained at one use out of five. The checks that a report contains some text also fail with two identical huge numbers. State each of these facts once, and have such a failed check name the missing text. What the tests accept and reject must stay exactly the same.

These tests run the suite executable and then look for fragments of its report. Thirteen checks have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, followed by streaming the whole text. Most search `run.out` or `alone.out`, and two search the JUnit document. The intent is simply that the text contains the part, but a reader has to work that out from a comparison of positions each time.

The form also fails badly. When the part is missing, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same number for both, 18446744073709551615 where `std::size_t` has 64 bits. The streamed report follows, but the searched text appears only as a source expression. Where that expression contains a variable such as `c.which` or `expected`, I have to work out the actual string myself.

Three pieces of knowledge about the suite are repeated inside those checks. The result line, `"test "` plus the name plus `" ... ok\n"` or `" ... FAILED\n"`, is assembled five times. The heading `"---- "` plus the name plus `" stdout ----\n"` is built in `failure_message` and again in the missing-baker test. The status `101 * 256` occurs five times, while the comment explaining that the exit code sits in the second byte stands beside the `BakerCase` loop only.

I want one definition for each. `EXIT_101` holds the raw status and takes over the explanation. `verdict_line` builds a result line from a name and a verdict, and `failure_heading` builds the heading of a failure block. `holds` answers whether a text contains a part. All four belong just before `failure_message`, because that function needs the heading and the tests after it need the rest.

`holds` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false, so every caller would still have to stream the text. With an assertion result, the failure itself carries the missing part and the full text. The thirteen callers then need no trailing stream, and none of them can forget it.

I considered googletest's companion matchers, whose `HasSubstr` does a similar job. They come from gmock, and I would have to check that this test target links it. A few lines on top of gtest avoid that question. I also considered a single helper that checks status and result lines together, but the tests ask for different combinations, so it would need parameters that hide what each test expects.

Take the test where a baker bakes everything and refuses nothing. For `REJECTS`, whose value is `ridgecast_preflight_rejects_modder_allocated_record_id`, the present expression searches for `test ridgecast_preflight_rejects_modder_allocated_record_id ... FAILED` and a line feed. `verdict_line(REJECTS, "FAILED")` yields exactly those characters, so the check passes and fails on the same reports. If the suite printed `ok` there instead, the present check would show two equal numbers, while the new one says that there is no such `FAILED` line in the report and then quotes the report.

The status keeps its value as well. `101 * 256` is 25856, and `EXIT_101` is the same product. A suite killed by SIGKILL has the raw status 9, or 137 if the core dump flag were set, so neither can be mistaken for it. I keep the multiplication in the definition because it shows where the exit code sits, which 25856 would not. The checks that stream `run.out << run.err` after the status go on doing so, since a wrong status needs that output to be understood.

The name `EXIT_101` is deliberately literal. The same code follows a failed case, a rejected command line and a selection that matches no case, so a name such as "failed run" would be wrong in the test on command lines. The comment on the constant lists these three situations. `verdict_line` takes the verdict as text rather than as a flag, so a call reads like the report it describes.

Some checks look similar but ask something else, and I leave them alone. `run.err.rfind(row.err, 0)` compared with `0u` is a prefix test, and turning it into a containment check would loosen it. The comparison of `failure_message(run.out, ACCEPTS)` cut to the length of `expected` also tests a beginning. In the missing-baker test, the heading and the message must stay joined in one search, so the call is `failure_heading(REJECTS) + expected` in one `holds`; two separate searches would accept a report with the message under the other case alone.

The comments need some care. The remark that the heading carries the whole case name moves to `failure_heading`, where it explains the format for both users. The remark about the second byte moves to the constant. The notes on the text after the last semicolon, on the case counted as filtered out and on the omitted closing quote describe particular searches, so they stay beside them.

No new test is called for, because the existing ones already exercise all four definitions. `holds` is used on standard output and on the JUnit document, `verdict_line` with both verdicts, and `failure_heading` through `failure_message` and directly. What matters is that every searched string and every expected status stays the same, and I can confirm that by comparing the assembled text at each use. `<string>` and the gtest header are already in use here, so no include has to change.

@@ -56,12 +56,32 @@
                  std::string(testing_scripts::CORRECT_BAKER_FUNCTIONS) + PROLOGUE_TAIL) {}
 };
 
+// The raw wait status of a suite that exits with code 101, as it does after a failed case, for a
+// command line it rejects and for a selection of no case. The exit code is in the second byte, so
+// a death by signal cannot equal it.
+constexpr int EXIT_101 = 101 * 256;
+
+// The line the pretty report gives the case `name`; `verdict` is "ok" or "FAILED".
+std::string verdict_line(const std::string& name, const std::string& verdict) {
+  return "test " + name + " ... " + verdict + "\n";
+}
+
+// The line above the failure message of the case `name`. It carries the whole case name, so the
+// block of the other case is not taken by mistake.
+std::string failure_heading(const std::string& name) {
+  return "---- " + name + " stdout ----\n";
+}
+
+// Whether `part` stands anywhere in `text`. A failed check shows both, so callers stream neither.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+}
+
 // The failure message the pretty report shows for `name`, with the workspace's
 // path (unknown to the test) written as {W}.
 std::string failure_message(const std::string& report, const std::string& name) {
-  // The heading carries the whole case name, so the block of the other case is not taken by
-  // mistake.
-  const std::string head = "---- " + name + " stdout ----\n";
+  const std::string head = failure_heading(name);
   const auto start = report.find(head);
   // No expected message equals this text, so the caller's comparison fails and shows what went
   // wrong, where `substr` with `npos` would go astray.
@@ -246,11 +266,9 @@
     if (c.failure.empty()) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       // Exit status 0 alone would not show that the chosen case was the one that ran.
-      EXPECT_NE(run.out.find(std::string("test ") + c.which + " ... ok\n"), std::string::npos) << run.out;
+      EXPECT_TRUE(holds(run.out, verdict_line(c.which, "ok")));
     } else {
-      // `status` is a raw wait status, with the exit code in its second byte: 101 * 256 is exit
-      // code 101, and a death by signal cannot equal it.
-      EXPECT_EQ(run.status, 101 * 256) << run.out << run.err;
+      EXPECT_EQ(run.status, EXIT_101) << run.out << run.err;
       EXPECT_EQ(failure_message(run.out, c.which), expand(c.failure));
     }
   }
@@ -261,13 +279,12 @@
 TEST_F(EndToEnd, BothCasesPassAgainstACorrectBaker) {
   const Outcome run = suite(CORRECT, {});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\nrunning 2 tests\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(std::string("test ") + ACCEPTS + " ... ok\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(std::string("test ") + REJECTS + " ... ok\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "\nrunning 2 tests\n"));
+  EXPECT_TRUE(holds(run.out, verdict_line(ACCEPTS, "ok")));
+  EXPECT_TRUE(holds(run.out, verdict_line(REJECTS, "ok")));
   // Matched up to the last semicolon, so whatever follows the counts on that line is free to vary.
-  EXPECT_NE(run.out.find("test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out,
+                    "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -275,12 +292,11 @@
   // Bakes everything, refuses nothing.
   const Outcome run = suite("jsonl; sidecar \"$GOOD\" $P $C $L", {});
   // One failure decides the exit status of the whole run, though the acceptance case passed.
-  EXPECT_EQ(run.status, 101 * 256) << run.out << run.err;
-  EXPECT_NE(run.out.find(std::string("test ") + ACCEPTS + " ... ok\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(std::string("test ") + REJECTS + " ... FAILED\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, EXIT_101) << run.out << run.err;
+  EXPECT_TRUE(holds(run.out, verdict_line(ACCEPTS, "ok")));
+  EXPECT_TRUE(holds(run.out, verdict_line(REJECTS, "FAILED")));
+  EXPECT_TRUE(holds(run.out,
+                    "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"));
 }
 
 TEST_F(EndToEnd, ListingNamesBothCasesInOrder) {
@@ -295,13 +311,12 @@
   const std::string refuses = "echo 'modder-allocated 0x01FF0001' >&2; exit 3";
   // Shows that this baker does fail a full run; without that, the success below would not prove
   // that the selection left the acceptance case out.
-  EXPECT_EQ(suite(refuses, {}).status, 101 * 256);
+  EXPECT_EQ(suite(refuses, {}).status, EXIT_101);
   const Outcome alone = suite(refuses, {"--exact", REJECTS});
   EXPECT_EQ(alone.status, 0) << alone.out;
-  EXPECT_NE(alone.out.find("\nrunning 1 test\n"), std::string::npos) << alone.out;
+  EXPECT_TRUE(holds(alone.out, "\nrunning 1 test\n"));
   // The unselected case is counted as filtered out, not as ignored.
-  EXPECT_NE(alone.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out;"), std::string::npos)
-      << alone.out;
+  EXPECT_TRUE(holds(alone.out, "1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out;"));
 }
 
 // A command line the suite rejects, and one that selects no case: a run that would
@@ -327,7 +342,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0]);
     const Outcome run = suite(CORRECT, row.args);
-    EXPECT_EQ(run.status, 101 * 256);
+    EXPECT_EQ(run.status, EXIT_101);
     // `rfind` from position 0 can match only at the very start, so this is a prefix test: the
     // usage error may go on after its first line.
     EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
@@ -346,21 +361,19 @@
   // The third argument picks another suite executable, whose compiled-in baker path does not
   // exist. The spawn fails before any script could run, so the body given here has no effect.
   const Outcome run = suite(CORRECT, {"--junit", junit.native()}, MISSING_BAKER_SUITE_PATH);
-  EXPECT_EQ(run.status, 101 * 256);
+  EXPECT_EQ(run.status, EXIT_101);
   const std::string expected = std::string("spawn ridgecast: execve ") + MISSING_BAKER_PATH +
                                ": No such file or directory (os error 2, ENOENT)";
   // Both cases fail, so the text returned for this one can run on into the other's block; only its
   // beginning is compared. The other case is then looked up by its heading and message together.
   EXPECT_EQ(failure_message(run.out, ACCEPTS).substr(0, expected.size()), expected) << run.out;
-  EXPECT_NE(run.out.find("---- " + std::string(REJECTS) + " stdout ----\n" + expected), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, failure_heading(REJECTS) + expected));
   // Nothing judged the baker: errors, not failures.
   const std::string document = read_text(junit);
-  EXPECT_NE(document.find("tests=\"2\" failures=\"0\" errors=\"2\""), std::string::npos) << document;
+  EXPECT_TRUE(holds(document, "tests=\"2\" failures=\"0\" errors=\"2\""));
   // The attribute's closing quote is left out, so the message may continue after the expected
   // text.
-  EXPECT_NE(document.find("<error type=\"not_judged\" message=\"" + expected), std::string::npos)
-      << document;
+  EXPECT_TRUE(holds(document, "<error type=\"not_judged\" message=\"" + expected));
 }
 
 // With descriptor 0 closed, the next file or pipe the suite opens can be given number 0, the place
